When every level in sahneints counts as recently played, the first level of a new tournament can be the very one the player has just finished. In that case the draw should avoid the last played level whenever the list offers a different one, so that short level lists still feel varied.

Once sahneints is known not to be empty, sahnesec() first checks whether every entry of it counts as recent. If so, it makes a single draw() over the whole list and returns, because a redraw that demanded an entry outside the history would never end. That exit is safe, but it ignores the order of the history, so the level played a moment ago is as likely as the one played longest ago. material_keeper keeps up to maxsahne levels, 4 by default, so a list with few distinct levels probably ends up here regularly.

The order is already available: oynanansahneler is public and holds the most recent levels, oldest first, so its back() is the last level played. I could always take the oldest level, but then a short list would turn into a fixed rotation and the duplicates in sahneints would stop acting as weights. Drawing again only when the last level comes up keeps the choice random and keeps the relative weights of the other entries.

Take sahneints {4, 5, 6} with the history {6, 4, 5}. Today each of the three levels comes up one time in three, including 5, which was just played. With the new rule a 5 is drawn again, so 4 and 6 each come up half the time. With {2, 3, 3} and the history {3, 2}, the result is always 3. The redraw needs its own guarantee that it ends: for {3} with the history {3} there is no other level, so the first draw has to stand and 3 is loaded again, as it is now. I therefore check beforehand that at least one entry differs from the last level.

matkeepscript can be dereferenced in this branch, because recent() returns false without a keeper and the list is not empty at that point. I still test the history for emptiness before calling back(), so that the branch does not depend on how played_recently() works. The log texts stay as they are, since the draw still runs over the whole list. A test should call sahnesec() many times with a fully recent list and check that the last level never appears while both others do, and that a list with a single level still returns that level.

@@ -205,7 +205,8 @@
 
 // Puts the next level into whattoload by drawing from sahneints until an entry comes up that was
 // not played recently. Duplicates act as weights: in {2, 3, 3}, with nothing recent, level 3 comes
-// up two times in three.
+// up two times in three. When every entry is recent, only the level played last is avoided, and
+// that one too is accepted if the list holds no other.
 void menucontrol::sahnesec() {
     if (sahneints.empty()) {
         world().log("sahneints is empty; loading level " + std::to_string(whattoload));
@@ -217,9 +218,17 @@
     auto& rnd = world().random();
     // Relies on the integer range() leaving out its upper bound: five entries need indexes 0 to 4.
     auto draw = [&] { return sahneints[size_t(rnd.range(0, int(sahneints.size())))]; };
-    // With every entry in the history the redraw would never end: take any entry instead.
+    // With every entry in the history, a redraw until one is not recent would never end. The
+    // history is used for its order instead: its back is the level the player has just left.
     if (std::all_of(sahneints.begin(), sahneints.end(), recent)) {
-        whattoload = draw();
+        // recent() is true only with a keeper, so matkeepscript is set here.
+        const std::vector<int>& history = matkeepscript->oynanansahneler;
+        auto is_last = [&](int level) { return !history.empty() && level == history.back(); };
+        // Without another level to find, the first draw stands; {3} after level 3 gives 3 again.
+        const bool has_other = !std::all_of(sahneints.begin(), sahneints.end(), is_last);
+        do {
+            whattoload = draw();
+        } while (has_other && is_last(whattoload));
         world().log("every level of sahneints was played recently; drawing from the whole list");
         world().log("sahne bulundu");
         return;
